The JSON, CSV and XLSX export routes each spell out the same deferred answer, and only the format differs. State once how an export is handed to a worker, so that a later change to that step cannot miss a format. The responses must stay as they are.

In the switch of route_lan_request, ExportJson, ExportCsv and ExportXlsx each pass later() a lambda that captures app_state and a copy of m.id and calls export_project. The three lambdas differ in the ExportFormat value and nowhere else. What they capture matters, because the work runs on a worker after the call has returned, so a reference to m.id would dangle. With three copies, that rule has to be kept right three times.

I put the lambda into one helper beside later(), taking the shared pointer, the id and the format. Both owning arguments come in by value and are moved into the closure, so the closure still has its own copies. The three case labels stay, each naming its format. I considered folding them into one case that works out the format from m.route, but that needs a second mapping from Route to ExportFormat and saves little. ProjectList keeps its own lambda, since it calls lan_list_projects and needs no id.

For Route::ExportCsv with m.id equal to "ab/c", the present lines return a Routed whose work calls export_project(*app_state, "ab/c", ExportFormat::Csv) when it finishes. The new lines build work that makes the same call with the same three arguments. Route::ExportXlsx with that id likewise still ends in ExportFormat::Xlsx. The closure remains copyable, which std::function requires, because it holds only a shared_ptr, a string and an enum.

The comment above the registry lookup says that the closures below copy the pointer and the id. That stops being accurate once the export closure lives in the helper, so the part about the id moves there and the remaining comment speaks of the pointer alone. The slip to guard against is a case paired with the wrong format. A test should therefore request each of the three export routes, run finish() on the returned work and check that the answer is in the requested format.

@@ -105,6 +105,14 @@
   return r;
 }
 
+// One project's export as work. The closure owns the shared pointer and the id, so both are still
+// there when a worker answers after the router has returned.
+Routed export_later(std::shared_ptr<AppState> app_state, std::string id, ExportFormat format) {
+  return later([app_state = std::move(app_state), id = std::move(id), format] {
+    return export_project(*app_state, id, format);
+  });
+}
+
 }  // namespace
 
 Routed route_lan_request(const RouteState& state, const HttpRequest& req) {
@@ -119,8 +127,8 @@
   if (!lan_token_matches(req.query(), state.token)) {
     return now(plain_text_response(403, kLanForbiddenText));
   }
-  // The closures below copy this shared pointer and the id, so both are still there when a worker
-  // answers after this call has returned.
+  // The project list and the exports keep a copy of this shared pointer in their work, so the
+  // state is still there when a worker answers after this call has returned.
   std::shared_ptr<AppState> app_state = state.app->registry.get();
   if (!app_state || !app_state->unlocked.load()) {
     return now(plain_text_response(423, kLanLockedText));
@@ -143,14 +151,11 @@
     case Route::Status:
       return now(lan_project_status(*app_state, m.id));
     case Route::ExportJson:
-      return later(
-          [app_state, id = m.id] { return export_project(*app_state, id, ExportFormat::Json); });
+      return export_later(app_state, m.id, ExportFormat::Json);
     case Route::ExportCsv:
-      return later(
-          [app_state, id = m.id] { return export_project(*app_state, id, ExportFormat::Csv); });
+      return export_later(app_state, m.id, ExportFormat::Csv);
     case Route::ExportXlsx:
-      return later(
-          [app_state, id = m.id] { return export_project(*app_state, id, ExportFormat::Xlsx); });
+      return export_later(app_state, m.id, ExportFormat::Xlsx);
     // Page, Upload and None have returned above, so this branch only completes the switch.
     default:
       return now(plain_text_response(500, "Internal Server Error"));
